The unit group-change test has only one priority unit when it checks that a leaving unit gives back its priority bit. A removal that wiped the whole mask would therefore still pass. The test should fail when a leaving unit disturbs another unit's bit.

The test makes `main`, which holds a bit in the word at `kPriority`, and `expendable`, which holds a probe entry instead. It takes `expendable` out first and then checks its probe and the grid's free list, but it does not look at `kPriority` again until `main` has left too. The only expectation on the mask after a removal is that it reads 0 at the very end. With a single priority unit, clearing one bit and clearing the whole word give the same result, so the test cannot tell a correct removal from one that drops every priority unit.

Suppose the slot bit of `main` is 0x1. Today a removal that writes 0 to the whole mask passes, because 0 is what the last check expects. With a second priority unit whose bit is 0x4, the mask starts at 0x5 and must read 0x4 once `main` has left. The same faulty removal leaves 0 there, and the test fails at that step. Likewise, if taking out `expendable` wiped the mask, the check right after it would find 0 instead of 0x5.

I create the second unit through the real `createUnit`, with group 0 and behaviour 7. Writing a foreign bit into `kPriority` by hand would be shorter, but then the bit would belong to no live unit, and the join of a second unit to an occupied mask would go untested. The unit belongs to player 1, which the fixture sets up beside player 0, and it stands well away from the other two. I make it after the existing checks on `expendable`, so those keep their meaning, and before `free_before` is read, so the free-list comparison is unaffected.

The stronger checks only mean something if the two slot bits are real and do not overlap, so the test pins that down first. It reads both bits while the units are live, so the later expectations do not depend on what a record holds after its unit has left. The final expectation of 0 stays, now reached after the second priority unit has left as well.

@@ -36,12 +36,25 @@
   const uint16_t probe = mem.read_u16(expendable + bu::kProbe);
   EXPECT_NE(probe, kNoEntry);
 
+  // A second priority unit, of the other player: a unit that leaves takes only its own bit along.
+  const uint32_t other = create({.x = 1100, .owner = 1, .group = 0, .behaviour = 7});
+  ASSERT_NE(other, 0u);
+  const uint32_t main_bit = mem.read_u32(main + ur::kSlotBit);
+  const uint32_t other_bit = mem.read_u32(other + ur::kSlotBit);
+  EXPECT_NE(other_bit, 0u);
+  EXPECT_EQ(main_bit & other_bit, 0u);
+  EXPECT_EQ(mem.read_u32(kPriority), main_bit | other_bit);
+  EXPECT_EQ(mem.read_u16(other + bu::kProbe), kNoEntry);
+
   const uint32_t free_before = free_head(*this);
   run(units::kRemoveUnitFromOwner, {expendable});
   EXPECT_EQ(mem.read_u16(expendable + bu::kProbe), kNoEntry);
   EXPECT_EQ(free_head(*this), probe);  // the probe's grid entry went back to the free list
   EXPECT_NE(free_before, probe);
+  EXPECT_EQ(mem.read_u32(kPriority), main_bit | other_bit);  // the expendable unit had no bit there
   run(units::kRemoveUnitFromOwner, {main});
+  EXPECT_EQ(mem.read_u32(kPriority), other_bit);
+  run(units::kRemoveUnitFromOwner, {other});
   EXPECT_EQ(mem.read_u32(kPriority), 0u);
 }
 
